When a number or a choice given on the command line is refused, the message often leaves the user guessing. "99999999999" is called "not a whole number" although it is one, just too large. "5,6", "1e3" and "70kg" get the same general hint, and "glucose" is refused beside a list containing "Glucose". Refusals should add the specific cause when the text resembles a number: empty, out of range, fraction, comma, exponent, hexadecimal, second decimal point or trailing text. A near miss among choices should get a suggestion. Accepted values, exit codes and the present wording must stay.

The number functions here are strict on purpose, and I do not want to loosen them. What bothers me is what happens after a refusal. parseNumber has one message for every failure: it names the option, quotes the text and appends kNumberHint, which says to use a plain decimal number such as 12 or -3.5. parseInteger says "not a whole number" with the quoted text and offers no hint. A user who has typed something that looks like a number to them learns that it is wrong, but not which part of it is wrong.

The clearest fault is in parseInteger. The comment above it already records that "99999999999" passes the plain decimal check and fails only because std::from_chars reports it out of range. The thrown text still calls it "not a whole number", which is untrue. With the new lines the same input gives the same opening words followed by "; it must lie between -2147483648 and 2147483647", assuming a 32-bit int. The bounds come from std::numeric_limits, so the text follows the type.

For parseNumber the telling example is "5,6", which is how many people write a fraction. At present, with --value as the option, the result is: not a number for --value: "5,6" (use a plain decimal number such as 12 or -3.5). The new text keeps all of that and continues with "; a comma is not accepted, write a fraction with a point". I deliberately do not propose "5.6" as the corrected value. In "1,500" the comma may separate thousands, and offering 1.500 there would suggest a number a thousand times too small.

I keep the decision to accept separate from the explanation. One alternative is to have isPlainDecimal return a reason instead of a bool, so that one scan does both jobs. That would rewrite the check that decides what is accepted, and every caller depends on it. Instead, refusalDetail runs only once a value has already been refused, on the way to the throw. A mistake in it can produce a poor sentence, but it cannot let a wrong number through.

refusalDetail trims the text again and then asks isPlainDecimal with the same allowFraction flag that the parse function used. If the text is a plain decimal and was refused anyway, the conversion is what failed, so the detail is about range. For doubles I say only "the number is out of range", without "too large", because a fraction with hundreds of leading zeros can probably fail the same conversion by being too small.

After that it looks at the shape of the text. Hexadecimal is tested first, since "0x1F" would otherwise read as 0 followed by stray text. Then the leading digits, an optional point and further digits are skipped. If no digit turns up, as in "abc" or "-", the detail is empty and the message is exactly what it is today. For such input the present wording already says everything there is to say.

For whole numbers a point is reported before anything that follows it, so "3.0" gets "; a fraction is not accepted". The next cases concern what remains after the digits: a leading comma, an exponent such as "e3", a second decimal point, and finally trailing text such as a unit. "70kg" therefore gives "; give the number without "kg"", and "120 mg/dL" names "mg/dL" without the blank in front.

The trailing text case needs a limit. In "1 000" the remainder is "000", and telling the user to leave that out would turn a thousand into one. So the advice is given only when the remainder contains no digit. Otherwise the detail is empty and the general message stands alone. The same rule keeps "1e3kg" and "12/5" out of that branch, and saying nothing specific is better there than giving harmful advice.

The other refusal in this code is the one from oneOf, which quotes the value and lists the choices. The comparison is exact, so "glucose" is turned down while "Glucose" stands in the list, and the user has to spot the capital letter. The commands use this validator for record types, for output formats and for units such as "lb" and "kg", so the same slip can occur in several places. I leave the comparison strict, because the value goes on to the command as typed, and accepting another case would need a rewrite of the value as well. The refusal instead ends with "; did you mean "Glucose"?".

To find the near miss I compare lower-case forms by edit distance: the number of single characters to insert, delete or replace. A choice qualifies when the distance is at most one third of its length, with one always allowed. "lbs" then leads to "lb", while "oz" is two changes away from both "lb" and "kg" and gets no suggestion. A difference in case alone has distance zero, so it qualifies for any choice.

Ties need care. "kb" is one change from "lb" and one from "kg", and picking whichever is listed first would be a guess presented as advice. closestChoice clears its answer when a second choice reaches the same distance, and a strictly closer choice later in the list can still take over. Swapped neighbouring letters count as two changes, so "cvs" gets no suggestion for "csv". I accept that to keep the distance function short, with a single row.

I add each detail after the existing text and do not replace any of it. Someone who matches the opening words of these messages, in a script or in a test, still finds them. A check that compares the whole message for one of the newly explained inputs would see a difference, so it is worth checking for those. Both parse functions still throw with 64, and the validator still returns a non-empty string for a refusal and an empty one for a match.

Few other lines need attention. std::min with an initializer list and std::max call for the algorithm header. The opening comment of the file describes the path a number takes, so it should also say that refused text is examined again for the message. The comment above parseInteger should say that the range is now stated in the error.

The tests should pin both sides. For parseInteger I would check "99999999999", "3.0" and "" for their details, and "abc" for the unchanged message. For parseNumber, "5,6", "1e3", "0x1F", "1.2.3" and "70kg" should each get their own detail, and "1 000" should get none. For oneOf, "glucose" should suggest "Glucose", "lbs" should suggest "lb", and "kb" should suggest nothing. Checks that " +12 ", ".5" and "-3.5" still parse would guard the accepting side.

@@ -6,6 +6,8 @@
  * CliError carrying an exit code: 1 for general failure, 2 for a file that is not a data file, 64
  * for usage and 75 for a file locked by another program. Numbers pass through trimmed, then
  * isPlainDecimal, then std::from_chars, so only the plain decimal form gets to the conversion.
+ * Refused text is looked at once more, by refusalDetail, only to say in the message what is wrong
+ * with it; a refused choice gets the closest valid one as a suggestion.
  */
 #include "CliSupport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/qt/QtSettings.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -123,6 +126,63 @@
 
 const char* const kNumberHint = " (use a plain decimal number such as 12 or -3.5)";
 
+// The position after the run of digits that begins at `i`; `i` itself when no digit is there.
+size_t skipDigits(const std::string& s, size_t i) {
+    const size_t end = s.find_first_not_of("0123456789", i);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// True when the whole of `s` is an exponent with at least one digit, such as "e3" or "E-2".
+bool isExponent(const std::string& s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return false;
+    const size_t digits = (s.size() > 1 && (s[1] == '+' || s[1] == '-')) ? 2 : 1;
+    return digits < s.size() && skipDigits(s, digits) == s.size();
+}
+
+// True when `s` from position `i` to its end is "0x" and hexadecimal digits.
+bool isHexadecimal(const std::string& s, size_t i) {
+    return s.size() > i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+           s.find_first_not_of("0123456789abcdefABCDEF", i + 2) == std::string::npos;
+}
+
+// What is wrong with a number that was refused, to be appended to the error message. Empty when the
+// text does not resemble a number ("abc") or no safe advice can be given ("1 000"). Call it only for
+// refused text, with the `allowFraction` of the refusing check.
+std::string refusalDetail(const std::string& text, bool allowFraction) {
+    const std::string s = trimmed(text);
+    if (s.empty()) return "; the value is empty";
+    // The form is right, so the conversion failed: the number does not fit its type.
+    if (isPlainDecimal(s, allowFraction)) {
+        if (allowFraction) return "; the number is out of range";
+        return "; it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    const size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (isHexadecimal(s, start)) return "; hexadecimal is not accepted";
+
+    size_t i = skipDigits(s, start);
+    size_t digits = i - start;
+    const bool point = i < s.size() && s[i] == '.';
+    if (point) {
+        const size_t end = skipDigits(s, i + 1);
+        digits += end - (i + 1);
+        i = end;
+    }
+    if (digits == 0) return {};
+    if (point && !allowFraction) return "; a fraction is not accepted";
+
+    // Not empty: a number without anything after it would have passed isPlainDecimal.
+    const std::string rest = trimmed(s.substr(i));
+    if (rest[0] == ',')
+        return allowFraction ? "; a comma is not accepted, write a fraction with a point"
+                             : "; a comma is not accepted";
+    if (isExponent(rest)) return "; an exponent is not accepted";
+    if (point && rest[0] == '.') return "; there is more than one decimal point";
+    // With digits in the rest ("1 000"), leaving it out could give another number than was meant.
+    if (rest.find_first_of("0123456789") != std::string::npos) return {};
+    return "; give the number without \"" + rest + "\"";
+}
+
 } // namespace
 
 std::optional<double> decimalNumber(const std::string& text) {
@@ -140,11 +200,13 @@
 
 double parseNumber(const std::string& text, const std::string& what) {
     if (auto v = decimalNumber(text)) return *v;
-    throw CliError{"not a number for " + what + ": \"" + text + "\"" + kNumberHint, 64};
+    throw CliError{"not a number for " + what + ": \"" + text + "\"" + kNumberHint +
+                       refusalDetail(text, true),
+                   64};
 }
 
 // Fractions are refused, so "3.0" is not a whole number. "99999999999" passes the check, but
-// from_chars reports out of range and the result is exit 64.
+// from_chars reports out of range and the result is exit 64, with the range in the message.
 int parseInteger(const std::string& text, const std::string& what) {
     std::string s = trimmed(text);
     int v = 0;
@@ -153,7 +215,8 @@
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
         if (ec == std::errc() && end == s.data() + s.size()) return v;
     }
-    throw CliError{"not a whole number for " + what + ": \"" + text + "\"", 64};
+    throw CliError{"not a whole number for " + what + ": \"" + text + "\"" + refusalDetail(text, false),
+                   64};
 }
 
 namespace {
@@ -190,6 +253,56 @@
     return addParsedOption(command, name, target, description, parseInteger)->type_name("INTEGER");
 }
 
+namespace {
+
+// Lower case for the letters A to Z only, with no dependence on the current locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The choice that `value` most likely stands for, case aside; empty when none is close enough or two
+// are equally close ("kb" between "lb" and "kg").
+std::string closestChoice(const std::string& value, const std::vector<std::string>& choices) {
+    const std::string wanted = lowered(value);
+    std::string best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (const auto& c : choices) {
+        const size_t distance = editDistance(wanted, lowered(c));
+        // One slip is always allowed, longer choices allow one for every three characters.
+        if (distance > std::max<size_t>(1, c.size() / 3)) continue;
+        if (distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CLI::Validator oneOf(std::vector<std::string> choices) {
     std::string list;
     // Joins the choices: {"a","b","c"} gives "a, b or c", {"a","b"} gives "a or b", and a single
@@ -201,7 +314,9 @@
             // An empty returned string tells CLI11 the value is accepted.
             for (const auto& c : choices)
                 if (value == c) return {};
-            return "\"" + value + "\" is not one of " + list;
+            const std::string closest = closestChoice(value, choices);
+            return "\"" + value + "\" is not one of " + list +
+                   (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?");
         },
         std::string()); // the option's own description names the choices
 }
